The help window's settings page is tested for showing the usual choices highlighted when it opens, but not for taking the player back to them. Someone who turns on the voice, instant text or the dyslexia typeface must be able to undo it from the same page. We want tests that press the usual voice, reading and typeface buttons and confirm that the earlier settings and highlighting return.

When the settings page opens, the present test expects "Je me tais", "Lettre à lettre" and "Habituelles" to have the background `Aide::ACTIF_FOND`. Those expectations only read a colour that is already right at the start. They say nothing about what a press on one of these buttons does. A player needs such a press after trying another choice, so a button that is drawn correctly but does nothing, or sets the wrong value, would satisfy them.

The default `Reglages` has `voix` false, `lecture` at `Lecture::lente` and `police` at `Famille::ordinaire`. Take the voice: pressing "Je parle" should make `voix` true, and pressing "Je me tais" should make it false again. If the second press had no effect, the present expectation on "Je me tais" would still pass, because it runs before any choice is made. The new case fails there, since the settings would still differ from the copy taken at the start. For reading, "D'un coup" moves `lecture` to `immediate`, and "Lettre à lettre" has to bring back `lente`.

I want a separate test that goes out and back for each of three pairs, rather than more presses in the existing scenario. Each pair then starts from the usual settings, and a failure message names the button concerned. After each return I compare the whole `Reglages` value with the starting copy instead of looking at one field, so a button that also disturbs another setting is caught. The comparison after the first press matters too: it requires the settings to differ, otherwise a pair of dead buttons would pass as a successful return. I leave the volume out, because it moves by steps and is not a choice between two named buttons.

The new test has to find buttons by their caption, which is what the local lambda `bouton` does today. Copying it would leave two lookups to maintain, so I move it into the fixture under the same name and with the same body. The calls that follow in the present test keep their form and resolve to the member function. An unknown caption still records a failure and returns the `fin` control, so the helper remains usable in an expression.

The highlighting needs checking in both directions. After the other choice, the usual button must have `Aide::ONGLET_FOND`; after the return, it must have `Aide::ACTIF_FOND` and its neighbour `Aide::ONGLET_FOND`. For the typeface, the stored setting alone is not enough, because `Polices` holds the family actually used for drawing. The test therefore ends by expecting `famille()` to be `Famille::ordinaire` once "Habituelles" has been pressed. No settings folder is needed, since this test is about the running game and the page, not about the file. The program itself does not have to change.

@@ -26,6 +26,13 @@
   void cliquer(const Controle& c) {
     p.presser(c, GAUCHE, &aide().fenetre);
     p.jouer();
+  }
+  // The settings page's button with that caption.
+  Controle& bouton(const std::string& texte) {
+    for (const Aide::Choix& c : aide().choix)
+      if (c.bouton->texte == texte) return *c.bouton;
+    ADD_FAILURE() << "no button " << texte;
+    return *aide().fin;
   }
   Partie p;
 };
@@ -166,12 +173,6 @@
     if (c->parent == aide().page_reglages) {
       EXPECT_TRUE(c->actif) << c->texte;
     }
-  auto bouton = [this](const std::string& texte) -> Controle& {
-    for (const Aide::Choix& c : aide().choix)
-      if (c.bouton->texte == texte) return *c.bouton;
-    ADD_FAILURE() << "no button " << texte;
-    return *aide().fin;
-  };
   // The settings as they stand are the chosen buttons.
   EXPECT_EQ(bouton("Je me tais").fond, Aide::ACTIF_FOND);
   EXPECT_EQ(bouton("Lettre à lettre").fond, Aide::ACTIF_FOND);
@@ -211,6 +212,28 @@
   EXPECT_TRUE(aide().texte->montre());
 }
 
+// The way back on the same page: the usual choice's button undoes the other one, and nothing else.
+TEST_F(FenetreAide, LeChoixHabituelSeReprendDUnAppui) {
+  ouvrir();
+  cliquer(*aide().onglets[Aide::reglages]);
+  const Reglages depart = p.jeu.reglages();
+  const std::pair<const char*, const char*> cas[] = {
+      {"Je parle", "Je me tais"},
+      {"D'un coup", "Lettre à lettre"},
+      {"OpenDyslexic", "Habituelles"},
+  };
+  for (const auto& [autre, habituel] : cas) {
+    cliquer(bouton(autre));
+    EXPECT_NE(p.jeu.reglages(), depart) << autre;
+    EXPECT_EQ(bouton(habituel).fond, Aide::ONGLET_FOND) << habituel;
+    cliquer(bouton(habituel));
+    EXPECT_EQ(p.jeu.reglages(), depart) << habituel;
+    EXPECT_EQ(bouton(habituel).fond, Aide::ACTIF_FOND) << habituel;
+    EXPECT_EQ(bouton(autre).fond, Aide::ONGLET_FOND) << autre;
+  }
+  EXPECT_EQ(p.jeu.bureau().polices().famille(), Famille::ordinaire);
+}
+
 // Opened from another window (the toolbox), the hook leaves it alone.
 TEST_F(FenetreAide, FermeeDepuisUneAutreFenetre) {
   p.jeu.secondaires.montrer_chargement();
